The simulator's configured self-stocks and desktop columns reach a user only when the configuration has an entry under that exact user id. A session with any other id starts with an empty stock list and gets no column answer, so a common starting set has to be repeated for each id. Let an entry under the user id "*" serve sessions without an entry of their own, including sessions with no user id, for both the stock list and the desktop columns. A user's own entry must still win, and each user's list must stay separate from the others.

Two pieces of configuration are chosen by the session's user here. BuildSimDesktopColumnsAnswer looks the user up in config.desktopColumns, and SimSelfStocksOfUser looks the same user up in config.selfStockSeeds when it creates a list. Both use a plain find on the exact id. When it misses, the first returns an empty string and the second leaves the new list empty. Whoever wants the same starting state for several ids has to write it out once per id, and an id that nobody thought of gets nothing.

The configuration already has a convention for this need: the answers by request id have a "*" entry that answers ids without an entry of their own. I use the same spelling for users, so that "*" means the same thing in both places. The alternative is a separate default field in SimConfig, but that needs a new member and a new configuration keyword, while both maps are already keyed by a string that can hold "*".

The two lookups should not each carry their own fallback, because they could then drift apart. I put the rule into one small template, FindForUser, which takes a map keyed by user id and returns a pointer to the value, or null when neither the user nor "*" has an entry. It has to be a template because one map holds a text and the other a vector of codes. The pointer refers into the configuration's map, so nothing is copied during the lookup, and both callers use it at once while config is still alive.

Take a configuration whose selfStockSeeds hold 688990 under "20077", and 600000 and 000001 under "*". For user "20077" the list is seeded with 688990 today, and that stays so, because the user's own entry is tried first. For user "30001" the find misses today and the list comes out empty; with the fallback it starts as 600000, 000001. Desktop columns behave alike: with "10:最新" under "*" only, a matching query from "30001" gets an empty string now and will get the XML item holding that text.

The shared entry must not turn into a shared list. SimSelfStocksOfUser still creates lists[user] under the session's real id and adds the codes to that list one by one, so "*" is only where the codes come from. If "30001" later drops 600000, another user seeded from "*" still has it. Seeding also stays tied to the creation of the entry, so a user who empties the list does not get the "*" codes back on the next call.

Some cases need a decision. An entry that exists but is empty counts as the user's own, because FindForUser asks whether the key is there and not whether its value has content; that gives a way to exempt one user from the default. A session without a user id looks up the key "", misses unless that key is configured, and then takes the "*" entry like any other session. I think that is right, since such a session is also one without an entry of its own. A configuration without "*" gives the results it gives today. One that already has "*" as a user id changes meaning, since that entry matches only a user literally called "*" at present.

One thing outside these functions still has to be checked. The configuration's parser probably takes the user id of a "self-stocks" or "desktop-columns" line as a plain word, in which case "*" already arrives as a key. If it restricts ids to digits, the fallback works only for a SimConfig filled in code. The comment at the top of the file also needs to mention the default, because it describes how the user selects the list and the columns.

A test should fill the maps directly and pin down four things: an unlisted user gets the "*" codes in order, a listed user gets only their own, a change to one user's list leaves another's alone, and the column answer falls back in the same way. Because the lists are static and live as long as the process, each case needs user ids that no other test uses. The existing expectation of an empty column answer for an unlisted user holds as long as its configuration has no "*" entry, and it is worth keeping as the case with neither entry.

@@ -2,9 +2,10 @@
  * Keeps each user's ordered stock codes in memory and builds the binary and XML answers about
  * them. A request text is parsed into a SimControlRequest, whose code or list a caller can apply
  * to the SimSelfStocks of the session's user; the Build functions only read that list. The user
- * comes from the configured passport text, and the same lookup selects both the stock list and the
- * desktop columns. Adding, committing and seeding all pass through Add, which is where the rules
- * for a valid list are kept.
+ * comes from the configured passport text, and the same lookup selects both the stock list's seed
+ * and the desktop columns: the user's own entry of the configuration, else the one under the user
+ * id "*". Adding, committing and seeding all pass through Add, which is where the rules for a valid
+ * list are kept.
  */
 #include "home/sim_self_stocks.h"
 
@@ -30,6 +31,19 @@
 // The client shows the reply's text as a tip when the text id is the add's success.
 constexpr int32_t kAddSuccessTextId = 1000;
 constexpr size_t kMaxCodeLength = 16;
+// The user id of the configuration entries that serve every user without an entry of their own, as
+// "*" does among the answers by request id.
+constexpr const char* kAnyUser = "*";
+
+// The value for user in one of the configuration's maps by user id: the user's own entry, else the
+// "*" entry; null when there is neither. An own entry counts even when its value is empty, so it can
+// exempt one user from the default. The pointer is into the map.
+template <typename Value>
+const Value* FindForUser(const std::map<std::string, Value>& byUser, const std::string& user) {
+  auto it = byUser.find(user);
+  if (it == byUser.end()) it = byUser.find(kAnyUser);
+  return it == byUser.end() ? nullptr : &it->second;
+}
 
 // Writes the count of UTF-16 units, not bytes, as 16 bits and then the units, all little-endian.
 // The count limits a text to 65535 units.
@@ -161,11 +175,11 @@
   if (url.find("reqtype=cc_query_zxgth") == std::string::npos ||
       url.find("type=hq,392,0") == std::string::npos)
     return std::string();
-  auto columns = config.desktopColumns.find(SimSessionUser(config));
-  if (columns == config.desktopColumns.end()) return std::string();
+  const std::string* columns = FindForUser(config.desktopColumns, SimSessionUser(config));
+  if (!columns) return std::string();
   return "<?xml version=\"1.0\" encoding=\"GBK\"?><cc_query_zxgth><item version=\"1.0\" max_version=\"0\">"
          "<![CDATA[" +
-         columns->second + "]]></item></cc_query_zxgth>";
+         *columns + "]]></item></cc_query_zxgth>";
 }
 
 SimSelfStocks& SimSelfStocksOfUser(const SimConfig& config) {
@@ -178,9 +192,11 @@
   // again. Without a user id the key is "", which is one shared list.
   if (it != lists.end()) return it->second;
   SimSelfStocks& list = lists[user];
-  auto seed = config.selfStockSeeds.find(user);
-  if (seed != config.selfStockSeeds.end())
-    for (const std::string& code : seed->second) list.Add(code);
+  // The "*" codes are copied into the user's own list, so users seeded from them do not see each
+  // other's changes.
+  const std::vector<std::string>* seed = FindForUser(config.selfStockSeeds, user);
+  if (seed)
+    for (const std::string& code : *seed) list.Add(code);
   return list;
 }
 
